The lunar tests compare a day reckoned from two sides, but they do not check that one lunar day follows from the day before. An error that both directions share, such as a skipped number, would go unnoticed. SdDate::nextDay() has no check here either, although it promises the same day as addDays(1). Please cover the succession of lunar days from the 1990 pivot to the end of 2030, including double days and the number dropped at 1 January 2000. Cover nextDay() before and after its pivot and on unset input, and month steps through whole Saka years.

The comment at the top of the test sums up what is covered: worked and published dates, every day reckoned from both sides, the ngunaratri rule and its spacing, the month sequence and step, unset input and the month-wide flags. What I miss in that summary is succession. Nothing there says that the lunar number of one day must follow from the number of the day before.

Reckoning from both sides is a strong check of consistency, but it has a blind spot. It compares the engine with itself, so a mistake that the forward walk and the backward walk share gives two equal wrong values, and equality is all the comparison asks for. Worked dates catch such a mistake only on the dates they name.

The second gap is nextDay(). SdDate documents it as equal to addDays(1), yet from a day at or after the Sasih pivot it takes a single step of the lunar walk instead of walking from the pivot again. That is a separate path through the engine, so it can go wrong while the ordinary construction stays right. The end of unsetInput shows the omission: it moves an unset day with addDays(1) only.

For succession I want a count kept by the test itself. Lunar already holds the fields that matter, so I give it a member, following(), that returns the next lunar number. It adds one to the day. After 15 it returns to 1 and changes the half, and when the new half is penanggal it moves to the next month in the year's sequence. When that month is 10, the Saka year rises by one.

Two examples show the rule. Penanggal 15 of month 4 in Saka 1933 gives panglong 1 of month 4 in 1933, because the month runs on through its second half. Panglong 15 of month 9 in Saka 1941 gives penanggal 1 of month 10 in Saka 1942. The second case covers the number, the half, the month and the year in one step.

The new test daysFollowOn starts from the 1990 pivot of the chain, which is penanggal 1 of a known month and year, and counts on to 31 December 2030. It compares every day of that run with m_chain->day(day). Apart from the start, the only things it takes from the engine are the month sequence and the fact that a day has a second number. The number, half, month and year come from the count, so a shared error in the two walks no longer cancels out.

I considered taking each expected value from the engine's previous day instead. That would find a single jump just as well, but it would start afresh from the engine's answer every day. A running count from one start has to agree with the engine over the whole span, and the test stays just as short.

Double days need care. When a day has a second number, the count advances once more, and that number becomes the expected day2 and penanggal2. If the month changes between the two numbers, the expected month2 is the new month, while the month and Saka year of the day stay those of the first number. On 24 March 2020 this gives panglong 15 and penanggal 1, months 9 and 10, and Saka 1941. The following day is then penanggal 2 of month 10 in Saka 1942.

The one deliberate break is 1 January 2000, where one lunar number is dropped. From panglong 8 on 31 December 1999 the count must reach panglong 10, so on that date it advances twice. I keep the date as a named constant in the test, so the exception is explicit and any other gap still fails.

A test of this sort could pass while hardly visiting the interesting cases, so it also counts them. At one double day in 63 days, the 41 years hold roughly 237, and the test asks for more than 200. It also requires at least one double day whose second number opens a new month, since otherwise the month2 branch would go untested without anyone noticing.

For nextDay() I use a table of runs rather than another sweep. Each row names the year whose pivots are used, the first day and the number of steps. One run starts on the 2020 pivot and crosses the turn of the Saka year, one starts before that pivot and passes it, one stays before the 2012 pivot throughout, and one crosses 1 January 2000. After each step the walked day is compared with a day constructed directly from the same pivots. The Lunar comparison comes before the full equality, because its failure text is readable, and the month list is compared as well because it has to follow the year.

On unset input, nextDay() must not invent lunar data. I add a check beside the existing addDays(1) one: the month stays -1 and there is no second lunar day. The same documented equality makes this the right expectation for the invalid dates as well as for the missing pivots.

Months have the same succession question on a smaller scale. The new test monthStepsThroughYear starts at month 10, where a Saka year begins, for each year from 1913 to 1944. Stepping forward must visit the year's sequence once, rotated to start at 10, and arrive at month 10 of the following year. For a plain year that is 10, 11, 13, then 1 to 9. Each forward step is also taken back and must return to the month and year it left, which covers the turn between 9 and 10 in both directions.

The engine needs no change, and no existing check is altered or loosened. The new expectations follow from the documented contract of nextDay() and from the reckoning that the engine describes. I also extend the summary at the top of the test, because it would otherwise no longer cover everything that is checked. The cost is one more pass over the years, which should be acceptable because each day needs only one construction.

@@ -4,8 +4,9 @@
  * into one comparable value, with a QTest::toString so failures print readably. initTestCase
  * builds the 2011 seed, the 2020 pivots and a PivotChain for 1989..2031, and the tests pick among
  * them by name. The tests compare worked and published dates, reckon every day from both sides,
- * and cover the ngunaratri rule and its spacing, the month sequence and step of Saka years, unset
- * input and the month-wide flags.
+ * count the lunar numbers on from day to day, walk runs of days with nextDay, and cover the
+ * ngunaratri rule and its spacing, the month sequence and step of Saka years, unset input and the
+ * month-wide flags.
  */
 #include "tests/support/pivots.h"
 #include "engine/sddate.h"
@@ -44,6 +45,25 @@
             && penanggal2 == o.penanggal2 && month == o.month && month2 == o.month2
             && sakaYear == o.sakaYear;
     }
+    // The lunar number after this one, for a value without a second number. After 15 the half
+    // changes. A new penanggal opens the next month of the year's sequence, and month 10 opens the
+    // next Saka year.
+    Lunar following() const
+    {
+        Lunar next = *this;
+        ++next.day;
+        if (day == 15) {
+            next.day = 1;
+            next.penanggal = !penanggal;
+            if (next.penanggal) {
+                const QList<int> months = SdDate::monthSequence(sakaYear);
+                next.month = months.at((months.indexOf(month) + 1) % months.size());
+                if (next.month == 10)
+                    ++next.sakaYear;
+            }
+        }
+        return next;
+    }
 };
 
 namespace QTest {
@@ -76,6 +96,9 @@
     void workedDays_data();
     void workedDays();
     void sweepBothDirections();
+    void daysFollowOn();
+    void nextDayRuns_data();
+    void nextDayRuns();
     void nyepi_data();
     void nyepi();
     void ngunaratriRule_data();
@@ -85,6 +108,7 @@
     void monthSequence();
     void monthStep_data();
     void monthStep();
+    void monthStepsThroughYear();
     void unsetInput_data();
     void unsetInput();
     void monthWideTests();
@@ -209,6 +233,78 @@
     QCOMPARE(checked, int(QDate(1990, 1, 1).daysTo(QDate(2030, 12, 31))) + 1);
 }
 
+// From the 1990 pivot to the end of 2030 the lunar numbers run on without a gap or a repeat,
+// except for the one number dropped at 1 January 2000.
+void tst_Sasih::daysFollowOn()
+{
+    const QDate ruleChange(2000, 1, 1);
+    const SasihPivot start = m_chain->sasih(1990);
+    // The last lunar number reached so far, counted here and not read from the engine.
+    Lunar number{start.sasihDay, start.penanggal, 0, true, start.sasihMonth, -1, start.sasihYear};
+    int doubles = 0, monthOpeners = 0;
+    for (QDate day = start.date.addDays(1); day <= QDate(2030, 12, 31); day = day.addDays(1)) {
+        const SdDate d = m_chain->day(day);
+        number = number.following();
+        if (day == ruleChange)
+            number = number.following();
+        Lunar expected = number;
+        if (d.hasSecondLunarDay()) {
+            // The day keeps the month and year of its first number, and the count goes on from
+            // its second.
+            number = number.following();
+            expected.day2 = number.day;
+            expected.penanggal2 = number.penanggal;
+            if (number.month != expected.month) {
+                expected.month2 = number.month;
+                ++monthOpeners;
+            }
+            ++doubles;
+        }
+        const Lunar found = Lunar::of(d);
+        if (!(found == expected))
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + ": found "
+                             + QTest::toString(found) + " expected " + QTest::toString(expected)));
+    }
+    // At one double day per 63 days, 41 years give about 237.
+    QVERIFY(doubles > 200);
+    // At least one second number must have opened a month, or month2 was never put to the test.
+    QVERIFY(monthOpeners > 0);
+}
+
+void tst_Sasih::nextDayRuns_data()
+{
+    QTest::addColumn<int>("pivotYear");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+
+    // This run crosses the double day of 24 March 2020 and the new Saka year on 25 March.
+    QTest::newRow("from the pivot over the new year") << 2020 << QDate(2020, 1, 25) << 70;
+    QTest::newRow("from before the pivot past it") << 2020 << QDate(2020, 1, 1) << 60;
+    QTest::newRow("wholly before the pivot") << 2012 << QDate(2011, 3, 5) << 90;
+    QTest::newRow("over the number dropped in 2000") << 1999 << QDate(1999, 11, 1) << 120;
+}
+
+// A run of nextDay steps gives the same days as reckoning each one from the pivots.
+void tst_Sasih::nextDayRuns()
+{
+    QFETCH(int, pivotYear);
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+
+    const QDate pawukonPivot = m_chain->pawukon(pivotYear);
+    const SasihPivot sasihPivot = m_chain->sasih(pivotYear);
+    SdDate walked(from, pawukonPivot, sasihPivot);
+    for (int i = 1; i <= days; ++i) {
+        walked = walked.nextDay();
+        const SdDate reckoned(from.addDays(i), pawukonPivot, sasihPivot);
+        QCOMPARE(walked.date(), reckoned.date());
+        // The lunar fields come before the full comparison, since they print readably.
+        QCOMPARE(Lunar::of(walked), Lunar::of(reckoned));
+        QCOMPARE(walked.sasihMonths(), reckoned.sasihMonths());
+        QVERIFY(walked == reckoned);
+    }
+}
+
 void tst_Sasih::nyepi_data()
 {
     QTest::addColumn<QDate>("date");
@@ -388,6 +484,35 @@
     QCOMPARE(d.sasihMonths(), SdDate::monthSequence(d.sasihYear()));
 }
 
+// Stepping on from month 10, where a Saka year begins, visits each month of the year once and
+// arrives at month 10 of the next year. Every step can be taken back.
+void tst_Sasih::monthStepsThroughYear()
+{
+    for (int sakaYear = 1913; sakaYear <= 1944; ++sakaYear) {
+        const QList<int> months = SdDate::monthSequence(sakaYear);
+        const auto first = months.indexOf(10);
+        QVERIFY(first >= 0);
+        // The sequence lists month 1 first, so it is rotated to start at 10.
+        const QList<int> expected = months.mid(first) + months.mid(0, first);
+
+        LunarDate lunar;
+        lunar.sasihYear = sakaYear;
+        lunar.sasihMonth = 10;
+        SdDate d = SdDate().withLunarDate(lunar);
+        for (int month : expected) {
+            QCOMPARE(d.sasihMonth(), month);
+            QCOMPARE(d.sasihYear(), sakaYear);
+            const SdDate next = d.monthStepped(true);
+            const SdDate back = next.monthStepped(false);
+            QCOMPARE(back.sasihMonth(), month);
+            QCOMPARE(back.sasihYear(), sakaYear);
+            d = next;
+        }
+        QCOMPARE(d.sasihMonth(), 10);
+        QCOMPARE(d.sasihYear(), sakaYear + 1);
+    }
+}
+
 void tst_Sasih::unsetInput_data()
 {
     QTest::addColumn<int>("kind");
@@ -425,6 +550,10 @@
     // Moving a date without lunar data keeps it without lunar data.
     const SdDate next = d.addDays(1);
     QCOMPARE(next.sasihMonth(), -1);
+    // nextDay must not invent lunar data either.
+    const SdDate stepped = d.nextDay();
+    QCOMPARE(stepped.sasihMonth(), -1);
+    QVERIFY(!stepped.hasSecondLunarDay());
 }
 
 // The month-wide tests agree with a direct look at every day of the month.
